StretchPixels draws nothing when the source rectangle runs backwards, with right less than left or bottom less than top. A skin that needs a flipped arrow or border therefore has to ship a second picture. Such a source should draw the picture mirrored along that axis, or along both, as the exact reflection of the upright result. Upright, zero-sized and off-image sources should behave as before.

StretchPixels returns early when source.Width() or source.Height() is zero or negative. For zero that is right, because there is no pixel to show. A negative value is different: it still names a definite range of the image and gives a direction to read it in, yet it is discarded. The early return is not the only obstacle. The column and row lookups add SourceIndex's result to source.left or source.top, and the rounding in SourceIndex adds denominator - 1 before a truncating division, which is only a correct round-up for non-negative values. Relaxing the check alone would therefore pick wrong pixels.

I put the direction handling into a small helper, SourcePosition, which takes both edges of the source along one axis and returns the image column or row. When the first edge is not greater than the second, it adds SourceIndex to the first edge, which is the same arithmetic as now. When the first edge is greater, it reflects the destination offset to destLength - 1 - d, calls SourceIndex with the positive length from - to, and counts from the lower edge. SourceIndex then still receives only positive lengths. The two axes are handled independently, so reversing both rotates the picture by half a turn.

The obvious alternative is to step back from the upper edge with from - 1 - SourceIndex(d, ...). It differs when a pixel centre falls exactly on a boundary. The documented rule is that such a centre takes the pixel before it. Shrinking two columns to one puts the centre on the boundary between them, so the upright source 0 to 2 shows column 0. Stepping back from 2 would give column 1, whereas reflecting the offset gives column 0 again. That keeps the rule and makes the mirrored result a true reflection.

Take an image two columns wide and one row high, source {2, 0, 0, 1}, dest {0, 0, 4, 1} and a zero origin. Today source.Width() is -2, so the function returns and the buffer keeps its contents. With the helper, the four destination columns take image columns 1, 1, 0, 0, while the upright source {0, 0, 2, 1} still gives 0, 0, 1, 1. The range checks on sx and sy apply to the final positions, so the parts of a mirrored source that lie outside the image are skipped in the same way.

I leave an inverted dest drawing nothing, because the canvas clip already treats an inverted rectangle as empty. The GTK and Win32 canvases both pass their source rectangle straight through, so both gain mirroring. It still has to be checked that no skin code computes a reversed source by accident and relies on it being ignored. Tests should pin each axis separately, both axes together, the two-to-one boundary case, a mirrored source partly off the image, and a clipped destination, where the offset must still be reflected within the full dest.

@@ -60,6 +60,19 @@
   return static_cast<int>((numerator + denominator - 1) / denominator - 1);
 }
 
+// The image column or row shown at destination offset `d` by a source that runs from edge `from`
+// to edge `to`. A source that runs backwards (`from` greater than `to`) is shown mirrored.
+int SourcePosition(int d, int from, int to, int destLength) {
+  if (from > to) {
+    // The offset is reflected inside the destination and then looked up as in the upright source,
+    // so the result is the exact reflection of the upright picture, and a centre on a boundary
+    // still takes the earlier image pixel; e.g. 2 to 0 across 4 gives 1, 1, 0, 0, where 0 to 2
+    // gives 0, 0, 1, 1.
+    return to + SourceIndex(destLength - 1 - d, from - to, destLength);
+  }
+  return from + SourceIndex(d, to - from, destLength);
+}
+
 }  // namespace
 
 void CopyPixels(const PixelBuffer& buffer, const CanvasClip& clip, const platform::Bitmap& image, int sourceX,
@@ -90,7 +103,9 @@
 void StretchPixels(const PixelBuffer& buffer, const CanvasClip& clip, const platform::Bitmap& image,
                    const platform::Rect& source, const platform::Rect& dest,
                    std::optional<platform::Colour> transparent) {
-  if (image.Empty() || source.Width() <= 0 || source.Height() <= 0 || dest.Width() <= 0 || dest.Height() <= 0) {
+  // A source with a negative width or height is drawn mirrored along that axis; only a source
+  // without any width or height shows nothing. An inverted `dest` is empty, as it is for the clip.
+  if (image.Empty() || source.Width() == 0 || source.Height() == 0 || dest.Width() <= 0 || dest.Height() <= 0) {
     return;
   }
   const platform::Rect area = Writable(buffer, clip, dest);
@@ -104,14 +119,14 @@
   for (int x = area.left; x < area.right; ++x) {
     // x is a device column; subtracting the origin and dest.left gives its offset d inside the
     // destination.
-    const int sx = source.left + SourceIndex(x - clip.OriginX() - dest.left, source.Width(), dest.Width());
+    const int sx = SourcePosition(x - clip.OriginX() - dest.left, source.left, source.right, dest.Width());
     columns[x - area.left] = sx >= 0 && sx < image.width ? sx : -1;
   }
   // The key is converted once into buffer format, so each pixel is compared as a single word; with
   // no key the 0 is never consulted.
   const std::uint32_t key = transparent ? ToPixel(*transparent) : 0;
   for (int y = area.top; y < area.bottom; ++y) {
-    const int sy = source.top + SourceIndex(y - clip.OriginY() - dest.top, source.Height(), dest.Height());
+    const int sy = SourcePosition(y - clip.OriginY() - dest.top, source.top, source.bottom, dest.Height());
     // Rows whose source falls outside the image leave the buffer's pixels unchanged.
     if (sy < 0 || sy >= image.height) {
       continue;
